Setting up the play session is hard to follow. InitGameController starts the order bar and the board, prepares the event item cell and writes out the handler of each event rule, all in one long body. The rule for when an event row is due at start sits in the middle of another loop, and the lookup of the event box is spelled out again in each place that needs it.

Make the set-up read as a short sequence of steps, with the due rule and the box lookup each stated once. What the game does, and in which order, must stay the same.

InitGameController carries several separate jobs in one body. It builds a BoardOrderAccess, starts the order bar with it, initialises the board, hands the board to the access and installs the order highlight callback. Further down it sets OnThrownItem on the event item cell and then subscribes four handlers to eventRules_, each with its own body. The order of these jobs matters, but it is hard to see, because the calls that show it are separated by the details of each job.

The second awkwardness is the event box lookup. BindBoardItemAbility, InitEventItemBox, CheckEventItem, OnUserLevelUp and the order start and added floor handlers all ask GameContents::Instance() for an instance, test it, and then ask for EventItem(). Two of them do it with a conditional on a repeated Instance() call, three with a local named contents, and BindBoardItemAbility calls EventItem() once in its guard and again inside its loop. These are different spellings of one question: is there an event box right now?

The third is the due test in InitEventItemBox. It is the only statement of when a row counts as fired in the past, yet it is a three-part boolean in a loop that also finds generators and adds spawns. Its inputs are gathered in three places: level and buildCount before the loop, the order manager just above the loop, and the order origin inside it. Someone who wants to know when a row is due has to read the whole function.

I cannot solve this with new private member functions, because the class declaration lives in the header and I want the work confined to this source file. Functions in the anonymous namespace fit well, since that namespace already holds kSource. They can reach what they need: OnUserLevelUp, CheckEventItem and BindBoardItemAbility are public on GameController, and the private eventRules_ can be passed in by reference from the member function that owns it.

So I add two small lookups, CurrentEventBox and CurrentOrderBar. Each returns the plain pointer or null, exactly as the present expressions do. CurrentEventBox returns EventItemManager*, the type that declares GetPropAtUserLv, AddEventItem and RegisterBoxedOrigins. The callers keep their own null tests, because they react differently: one skips only the row check and still rebinds the abilities, while others return at once.

TriggerMet takes the row, the level and the number of floors, and looks up the order origin itself. Take a row with triggerBuildNum 2, triggerUserLv 0 and triggerOrderNum 0, and a player with 3 floors. Today the level part is false because of the zero test, the order part is false for the same reason, and 3 >= 2 makes due true, so the generator gets its spawn. TriggerMet evaluates the same comparisons and returns true. With triggerBuildNum 4 both forms give false, since 3 >= 4 does not hold.

The zero tests deserve care when this expression moves. A row with all three triggers at 0 must not be due, although any level is at least 0. The present code tests triggerUserLv with != 0 and the other two with > 0, and I keep those operators as they are. Making them uniform would change the result for a negative level trigger, and nothing here calls for that.

StartOrderBarAndBoard holds the sequence that is easiest to break. The bar is initialised first, with an access that has no board yet. Then inGame->Init() runs, then SetBoard, then SetOrderAsks, and RefreshCells comes last. The access is a shared pointer created in the same function, so both halves have to stay together. If I split the bar and the board into two functions, the access would have to travel between them and the ordering would be left to the caller again. One function with a comment on the order is safer. When inGame is null, the bar is still initialised and the board part is skipped, as today.

StartEventCell is the smallest step: it sets OnThrownItem and calls UpdateEventItemCell when the in-game UI has its cell. ConnectEventRules takes the controller and the subscription set and adds the four handlers in their present order: level, order start, added floor, added spawn. I keep eventRules_.Clear() in InitGameController, immediately before the call, because the neighbouring comment about screenSounds_ refers to that clearing and because the owner of the set should decide when it is emptied.

One detail in these handlers could change by accident. The level and floor handlers capture this today, while the order start handler goes through GameController::Instance() and does nothing when no controller is registered. I keep that difference: two handlers capture the controller pointer and the order handler still asks for the registered one. Making it capture the pointer too would be a change of behaviour, however small, and it does not belong in a restructuring.

I leave the sound connection inside InitGameController. The screen sound part is two short subscriptions into screenSounds_, and moving it out would add a function with little to hide. The remaining body then reads as a list: start the bar and the board, initialise the street, restore the event box, bind the abilities, connect the sounds, start the cell, connect the rules. The restore still comes before ConnectEventRules, which matters because the added-spawn handler must not see restored spawns. Its comment now names InitEventItemBox, since "restored above" would no longer point at anything.

For a level announcement the path is equally unchanged. With levelMark_ at 3 and a raise of level 6, the handler calls OnUserLevelUp, which finds the box through CurrentEventBox, passes the guard on the mark and looks at the rows of levels 4, 5 and 6. Without a GameContents the lookup gives null and the function returns before it touches the mark, exactly as it does now.

Callers notice nothing. The game scene's root and the test fixtures call InitGameController with the same three pointers, one of them null in the board bench, and get the same task back. The public member functions keep their signatures, no save key changes, and the log line for a fired row stays as it is.

There is no new behaviour to test, so the existing tests on level announcements and on the board fixture are the right safety net. If I were to sharpen anything, I would pin the boundaries of the due rule: a row whose floor trigger equals the number of floors gives its spawn at start, a row one floor above does not, and a row with three zeros never does. A second useful case is a set-up with a null street and one with a null board, which both have to finish without touching the missing view.

@@ -4,7 +4,8 @@
  * each frame either to the back key or to one of two touch routers. The current mode is not
  * stored: it is read from which of the two view objects is active, and ShowInGame sets that. Event
  * rows reach CheckEventItem from three triggers, a level, an order start or an added floor, and
- * levelMark_ keeps the level rows from firing twice.
+ * levelMark_ keeps the level rows from firing twice. The longer steps of the set-up and the test
+ * whether a row is due at start are functions local to this file.
  */
 #include "game/root/GameController.h"
 
@@ -67,6 +68,108 @@
 
 constexpr const char* kSource = "GameController";
 
+// The main board's event box, or null while there are no contents to hold one.
+EventItemManager* CurrentEventBox() {
+    auto* contents = GameContents::Instance();
+    return contents ? contents->EventItem() : nullptr;
+}
+
+// The order bar above the board, or null outside the game scene.
+UIOrderList* CurrentOrderBar() {
+    auto* main = GameMain::Instance();
+    return main ? main->orderList.get() : nullptr;
+}
+
+// Whether the row fired in the past, judged by what the player has reached by now. One met trigger
+// is enough. A zero in the row switches that trigger off; without the zero tests every row would be
+// due, since any level or count is at least 0. For example, with 3 floors built, a row with
+// triggerBuildNum 2 is due and one with 4 is not.
+bool TriggerMet(const EventItemProperty& row, int32_t level, int32_t buildCount) {
+    auto* contents = GameContents::Instance();
+    auto* orders = contents ? contents->Order() : nullptr;
+    const auto* orderOrigin =
+        orders != nullptr ? orders->GetOrderOrigin(row.triggerOriginGroup) : nullptr;
+    const bool levelMet = row.triggerUserLv != 0 && level >= row.triggerUserLv;
+    const bool orderMet = row.triggerOrderNum > 0 && orderOrigin != nullptr &&
+                          orderOrigin->OrderNums() >= row.triggerOrderNum;
+    const bool buildMet = row.triggerBuildNum > 0 && buildCount >= row.triggerBuildNum;
+    return levelMet || orderMet || buildMet;
+}
+
+// The order bar starts before the board: the board's generators then register their origins with a
+// bar that shows their first orders. Without a board only the bar starts.
+void StartOrderBarAndBoard(InGameMain* inGame) {
+    auto* bar = CurrentOrderBar();
+    auto* contents = GameContents::Instance();
+    // Shared between this function and the bar because it starts without a board: the bar is
+    // initialised with it first, and SetBoard fills it in once the board exists.
+    auto access = std::make_shared<BoardOrderAccess>();
+    if (bar != nullptr && contents != nullptr && contents->Order() != nullptr) {
+        bar->Init(*contents->Order(), access);
+    }
+    if (inGame == nullptr) {
+        return;
+    }
+    inGame->Init();
+    if (bar == nullptr || !inGame->initialized()) {
+        return;
+    }
+    access->SetBoard(&inGame->Ctr());
+    // The board's callback holds a Ref and tests it on each call, so with an empty Ref the answer
+    // is simply that nothing is asked for.
+    engine::Ref<UIOrderList> asks(bar);
+    inGame->Ctr().SetOrderAsks(
+        [asks](int32_t group, int32_t value) { return asks && asks->IsAsked(group, value); });
+    // The cells were first filled while the access had no board, so they are refreshed now that it
+    // has one.
+    bar->RefreshCells();
+}
+
+// Shows the event box's cell as the box stands now and has it check the unlocks on every throw.
+void StartEventCell() {
+    auto* ui = InGameUI::Instance();
+    if (!ui || !ui->eventItemCell) {
+        return;
+    }
+    // A landed item may be the generator that opens power mode.
+    ui->eventItemCell->OnThrownItem = [] {
+        GameUnlockContents::Instance().CheckUnlockContents(GameMode::InGame);
+    };
+    ui->eventItemCell->UpdateEventItemCell();
+}
+
+// Adds the handlers of the event rows' three triggers and of the added spawns to `rules`, which
+// belongs to the controller and must not outlive it.
+void ConnectEventRules(GameController* controller, engine::SubscriptionSet& rules) {
+    rules += GameEvents::OnUserLevelUp().Subscribe(
+        [controller](int32_t level) { controller->OnUserLevelUp(level); });
+    rules += GameEvents::OnOrderStart().Subscribe([](const Order& order) {
+        auto* box = CurrentEventBox();
+        auto* current = GameController::Instance();
+        if (box != nullptr && current != nullptr) {
+            // The lookup result is passed on untested because CheckEventItem accepts null and does
+            // nothing with it.
+            current->CheckEventItem(
+                box->GetPropAtOrderNum(order.OriginGroup(), order.Prop.orderNum));
+        }
+    });
+    rules += GameEvents::OnAddedOutGameBuild().Subscribe([controller](int32_t buildNum) {
+        if (auto* box = CurrentEventBox()) {
+            controller->CheckEventItem(box->GetPropAtBuildNum(buildNum));
+        }
+        // The new floor brings an ability item of its own, so the binding is run again over all
+        // floors.
+        controller->BindBoardItemAbility();
+    });
+    // Spawns added from here on bring their event order to the bar; the ones that InitEventItemBox
+    // restored before this do not.
+    rules += GameEvents::OnAddedEventSpawn().Subscribe([](int32_t origin, int32_t spawn) {
+        if (auto* bar = CurrentOrderBar()) {
+            bar->InsertEventOrder(origin, spawn);
+        }
+    });
+}
+
 } // namespace
 
 GameController* GameController::Instance() {
@@ -123,32 +226,7 @@
     InGame = inGame;
     OutGame = outGame;
     views_ = views;
-    // The order bar starts before the board: the board's generators then register their
-    // origins with a bar that shows their first orders.
-    auto* main = GameMain::Instance();
-    auto* bar = main ? main->orderList.get() : nullptr;
-    auto* contents = GameContents::Instance();
-    // Shared between this function and the bar because it starts without a board: the bar is
-    // initialised with it first, and SetBoard fills it in once the board exists.
-    auto access = std::make_shared<BoardOrderAccess>();
-    if (bar != nullptr && contents != nullptr && contents->Order() != nullptr) {
-        bar->Init(*contents->Order(), access);
-    }
-    if (inGame != nullptr) {
-        inGame->Init();
-        if (bar != nullptr && inGame->initialized()) {
-            access->SetBoard(&inGame->Ctr());
-            // The board's callback holds a Ref and tests it on each call, so with an empty Ref the
-            // answer is simply that nothing is asked for.
-            engine::Ref<UIOrderList> asks(bar);
-            inGame->Ctr().SetOrderAsks([asks](int32_t group, int32_t value) {
-                return asks && asks->IsAsked(group, value);
-            });
-            // The cells were first filled while the access had no board, so they are refreshed now
-            // that it has one.
-            bar->RefreshCells();
-        }
-    }
+    StartOrderBarAndBoard(inGame);
     if (outGame != nullptr) {
         outGame->Init();
     }
@@ -170,41 +248,9 @@
         [](const std::string& clip, float volume) { GameSound::PlayEffect(clip, volume); });
     screenSounds_ += ViewController::OnWeakVibe().Subscribe(
         [] { GameSound::Vibrate(GameSound::VibeOptions::WeekVibe); });
-    if (auto* ui = InGameUI::Instance(); ui && ui->eventItemCell) {
-        // A landed item may be the generator that opens power mode.
-        ui->eventItemCell->OnThrownItem = [] {
-            GameUnlockContents::Instance().CheckUnlockContents(GameMode::InGame);
-        };
-        ui->eventItemCell->UpdateEventItemCell();
-    }
+    StartEventCell();
     eventRules_.Clear();
-    eventRules_ +=
-        GameEvents::OnUserLevelUp().Subscribe([this](int32_t level) { OnUserLevelUp(level); });
-    eventRules_ += GameEvents::OnOrderStart().Subscribe([](const Order& order) {
-        auto* box = GameContents::Instance() ? GameContents::Instance()->EventItem() : nullptr;
-        if (box != nullptr && GameController::Instance() != nullptr) {
-            // The lookup result is passed on untested because CheckEventItem accepts null and does
-            // nothing with it.
-            GameController::Instance()->CheckEventItem(
-                box->GetPropAtOrderNum(order.OriginGroup(), order.Prop.orderNum));
-        }
-    });
-    eventRules_ += GameEvents::OnAddedOutGameBuild().Subscribe([this](int32_t buildNum) {
-        auto* box = GameContents::Instance() ? GameContents::Instance()->EventItem() : nullptr;
-        if (box != nullptr) {
-            CheckEventItem(box->GetPropAtBuildNum(buildNum));
-        }
-        // The new floor brings an ability item of its own, so the binding is run again over all
-        // floors.
-        BindBoardItemAbility();
-    });
-    // Spawns added from here on bring their event order to the bar; the ones restored above
-    // do not.
-    eventRules_ += GameEvents::OnAddedEventSpawn().Subscribe([](int32_t origin, int32_t spawn) {
-        if (auto* main = GameMain::Instance(); main && main->orderList) {
-            main->orderList->InsertEventOrder(origin, spawn);
-        }
-    });
+    ConnectEventRules(this, eventRules_);
     // Called directly and not through GoToInGame, so start-up shows the board without a fade, a
     // vibration or the mode events.
     ShowInGame(true);
@@ -223,16 +269,15 @@
 
 void GameController::BindBoardItemAbility() {
     auto* builds = GameRun::FindCurrent<OutGameBuilds>();
-    auto* contents = GameContents::Instance();
-    if (!InGame || !InGame->initialized() || builds == nullptr || contents == nullptr ||
-        contents->EventItem() == nullptr) {
+    auto* box = CurrentEventBox();
+    if (!InGame || !InGame->initialized() || builds == nullptr || box == nullptr) {
         return;
     }
     for (const auto& build : builds->Builds()) {
         int32_t id = build->ID();
         // Rounds an odd floor up to its even partner: 3 + 1 = 4 and 4 + 0 = 4, so both floors find
         // the row of build number 4.
-        const auto* row = contents->EventItem()->GetPropAtBuildNum(id + id % 2);
+        const auto* row = box->GetPropAtBuildNum(id + id % 2);
         // A zero group means the row names no generator, so there is nothing to bind.
         if (row == nullptr || row->triggerOriginGroup == 0) {
             continue;
@@ -244,30 +289,19 @@
 }
 
 void GameController::InitEventItemBox() {
-    auto* contents = GameContents::Instance();
-    auto* box = contents ? contents->EventItem() : nullptr;
+    auto* box = CurrentEventBox();
     if (box == nullptr || !InGame || !InGame->initialized()) {
         return;
     }
     const int32_t level = UserAPI::GetLevelData().Level;
     auto* builds = GameRun::FindCurrent<OutGameBuilds>();
     const auto buildCount = builds != nullptr ? static_cast<int32_t>(builds->Builds().size()) : 0;
-    auto* orders = contents->Order();
     for (const auto& row : box->Props()) {
         auto* origin = InGame->Mgr().GetOriginItem(row.triggerOriginGroup);
         if (origin == nullptr || row.id == 0) {
             continue;
         }
-        const auto* orderOrigin =
-            orders != nullptr ? orders->GetOrderOrigin(row.triggerOriginGroup) : nullptr;
-        // One met trigger is enough. A zero in the row switches that trigger off; without the zero
-        // tests every row would be due, since any level or count is at least 0. For example, with
-        // 3 floors built, a row with triggerBuildNum 2 is due and one with 4 is not.
-        bool due = (row.triggerUserLv != 0 && level >= row.triggerUserLv) ||
-                   (row.triggerOrderNum > 0 && orderOrigin != nullptr &&
-                    orderOrigin->OrderNums() >= row.triggerOrderNum) ||
-                   (row.triggerBuildNum > 0 && buildCount >= row.triggerBuildNum);
-        if (due) {
+        if (TriggerMet(row, level, buildCount)) {
             origin->AddEventSpawn(row.id, row.addItemGroup, row.addSpawnRate);
         }
     }
@@ -278,8 +312,7 @@
 }
 
 void GameController::CheckEventItem(const EventItemProperty* prop) {
-    auto* contents = GameContents::Instance();
-    auto* box = contents ? contents->EventItem() : nullptr;
+    auto* box = CurrentEventBox();
     if (prop == nullptr || prop->id == 0 || box == nullptr) {
         return;
     }
@@ -298,8 +331,7 @@
 }
 
 void GameController::OnUserLevelUp(int32_t level) {
-    auto* contents = GameContents::Instance();
-    auto* box = contents ? contents->EventItem() : nullptr;
+    auto* box = CurrentEventBox();
     if (box == nullptr) {
         return;
     }
